Make the SMTP client read multi-line replies to their real end. Today a continuation line without a reply code usually ends the reply early, so the rest is taken as the answer to the next command. If the connection fails partway through a multi-line reply, the reply still counts as complete. Codeless lines inside a multi-line reply should be read as part of it, even if that means waiting for the closing line. A reply that breaks off before that line should give 0. While there, replace the repeated send-and-check sequences and bare code numbers with something readable; single-line replies must behave as before.

The problem is in how `GetResponse` decides that a reply is over. It checks the first line properly: at least three characters, all three of them digits. If the fourth character is a '-', it then reads further lines in a loop, and that loop only asks whether the line just read is longer than three characters and has a '-' in fourth position. It never asks whether the line begins with a code at all, so two quite different events both look like the normal end of the reply.

The first event is a line with no code. Suppose the server answers "250-Hello", then "welcome to", then "250 ok", because its configured text contains a line break. The present loop reads "welcome to", sees 'c' in fourth position, sets `more` to false and returns 250. The line "250 ok" stays unread in the socket, and the next call of `GetResponse` takes it as the answer to whatever was sent next.

That is worse than a wrong text, because the dialogue runs one reply behind from then on. If those lines answer "Helo", `Login` returns 1, and the following "Mail From:" picks up the leftover "250 ok" even when the server refuses the sender. The real answer to "Mail From:" is then read as the answer to "Rcpt To:". Nothing in these functions notices the shift, since each one only compares a number.

The second event is a failed read. `ReadReplyLine` returns -1 when not one byte came, and the loop treats -1 like a short line: `more` becomes false and the code of the first line is returned. So "250-first" followed by a closed connection gives 250 today. The comment on `GetResponse` in the class declaration promises 0 for a failed read, and the loop does not keep that promise after the first line.

I therefore give the loop an explicit rule for both cases. A multi-line reply ends at a line that begins with three digits and has no '-' after them. Any other line that arrives belongs to the reply and is read past, and a read that fails before the closing line makes the whole reply worth 0. With the first example, the new lines read past "welcome to", stop at "250 ok" and return 250 with nothing left over. With the second, `ReadRestOfReply` returns false and `GetResponse` returns 0.

The obvious alternative is to return 0 at the first codeless line, since SMTP wants a code on each line. I decide against it because it reports the trouble but leaves the remaining lines in the socket, so the next command still meets an old answer. The mail dispatch task calls `Abort` when it gives up a message and drops the connection when `Abort` fails, and a leftover "250 ok" could make exactly that "RSET" look successful. Reading on to the closing line keeps commands and answers paired.

Reading on has a price. If a server closes its multi-line reply with a codeless line, the present loop returns at once, while the new one waits for a coded line that may never come. The wait is not endless on a silent connection: the socket layer gives a blocking call a 60 second deadline, and after that the read fails and the result is 0. A stop from another thread ends the wait too, because the read goes through the same control socket as before. I prefer a late failure to a dialogue that silently slips by one answer.

The end of the data phase deserves a thought as well, because `Close` also relies on `GetResponse`. When the connection dies after "250-" but before the closing line, the message now counts as not sent, where today it counts as sent. If the dispatch task tries again later, a recipient could probably get a second copy in that narrow case. An incomplete reply is not a confirmation, though, and a duplicate is easier to live with than a message recorded as delivered on half an answer.

I deliberately do not require the closing line to repeat the first line's code. Today "250-a" followed by "251 b" ends at the second line and returns 250, and it keeps doing so. Demanding equal codes would turn such a reply into a wait and a failure, which is stricter than this problem calls for. Likewise a closing line of only "250" still counts, since the test for more lines needs a fourth character.

Whether a line has a code is a separate question from what the code is, so I use a boolean `HasReplyCode` beside `ReplyCode`. Using 0 to mean "no code" inside the loop would confuse a line starting with "000" with a text line, and the present loop ends at "000 x". `HasReplyCode` tests the length first, so after a failed read of the first line the unfilled buffer is not looked at, just as in the present condition.

The second half of the work is in the callers inside this class. `Login`, `Disconnect`, `OpenResource` and `Abort` each spell out the same pair, `SendCommand` with a result above 0 and then `GetResponse(nullptr, 0)`, in slightly different shapes. Some return early on a failed send, others join both halves in one condition. I put the pair into a local `Exchange` that returns the code, or 0 when the command was not sent, and each caller except `Disconnect`, which ignores the result, then compares one value. No reply is read after a failed send, as now.

`Exchange` can be a plain function taking the client by reference because `SendCommand` and `GetResponse` are both public, so the class declaration stays as it is. The numbers 220, 250 and 251 get names next to `kReplyLineSize`, and `kNoReply` names the 0 that stands for a missing or malformed reply. What goes on the wire is the same: the same commands in the same order, "Mail From:" still tried before "Rcpt To:" while the sender is not accepted, and "Rcpt To:" still sent after a refusal.

The text handed back stays tied to the first line. It is copied before the rest of the reply is read, so a caller that gets 0 for a broken-off reply still finds the first line's text in its buffer. I leave it that way on purpose, since that text may be the only hint of what the server wanted to say. A malformed first line still gives the empty text and 0.

A test should feed "250-Hello", "welcome to" and "250 ok" and then a separate "550 no", expecting 250 from the first `GetResponse` and 550 from the second; today the second call returns 250. Another should send "250-first", close the connection and expect 0 together with an empty text, because that line has no blank. An ordinary "250-one", "250-two", "250 three", a bare "250" and a malformed "25" should give 250, 250 and 0, as they do now. A check that `Connect` returns 0 when the greeting stops after "220-" would cover the path through a caller, although there the present code probably also fails, one step later in `Login`.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t kReplyLineSize = 256;
+
+// The reply codes the envelope part of the dialogue tests.
+constexpr int32_t kNoReply = 0;             // nothing sent, or no whole well-formed reply
+constexpr int32_t kReplyReady = 220;        // the greeting
+constexpr int32_t kReplyOk = 250;           // the command was carried out
+constexpr int32_t kReplyWillForward = 251;  // a recipient elsewhere, taken all the same
 
 void ReplaceCopy(char** field, const char* text) {
   delete[] *field;
@@ -43,6 +49,45 @@
   return "<" + address + ">";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a reply line of length characters begins with the three digits
+// of a code. The length -1 of a failed read gives false.
+bool HasReplyCode(const char* line, int32_t length) {
+  return length >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// The code of a line for which HasReplyCode is true.
+int32_t ReplyCode(const char* line) {
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// True when a line with a code is not the last of its reply: every line but
+// the last has a '-' after the code.
+bool MoreLinesFollow(const char* line, int32_t length) { return length > 3 && line[3] == '-'; }
+
+// Reads the lines of a multi-line reply after its first, up to and with the
+// last one. A line without a code is text of the reply (a server's text may
+// hold a line break of its own) and does not end it: stopping there would
+// leave the true last line to be taken for the answer to the next command.
+// False when a read failed before the last line came.
+bool ReadRestOfReply(TSocket* socket) {
+  char line[kReplyLineSize];
+  for (;;) {
+    const int32_t length = ReadReplyLine(socket, line, sizeof line);
+    if (length < 0) return false;
+    if (HasReplyCode(line, length) && !MoreLinesFollow(line, length)) return true;
+  }
+}
+
+// One step of the dialogue: sends a command and reads its reply. The reply's
+// code, or kNoReply when the command was not sent (no reply is read then) or
+// its reply was malformed or broke off.
+int32_t Exchange(TSMTP& client, const char* command, const char* argument) {
+  if (client.SendCommand(command, argument) <= 0) return kNoReply;
+  return client.GetResponse(nullptr, 0);
+}
+
 }  // namespace
 
 TSMTP::TSMTP() = default;
@@ -68,7 +113,7 @@
 int32_t TSMTP::Connect(const char* host, uint16_t port) {
   const TSecurityInfo no_log_on(nullptr, nullptr);
   if (!TProtocol::Connect(host, &no_log_on, port)) return 0;
-  if (GetResponse(nullptr, 0) != 220) return 0;
+  if (GetResponse(nullptr, 0) != kReplyReady) return 0;
   return Login();
 }
 
@@ -77,12 +122,12 @@
   if (ControlSocket() == nullptr || !ControlSocket()->GetLocalAddress(&local)) return 0;
   char address[32];
   FormatDottedAddress(local.address, address, sizeof address);
-  if (SendCommand("Helo", address) <= 0) return 0;
-  return GetResponse(nullptr, 0) == 250 ? 1 : 0;
+  return Exchange(*this, "Helo", address) == kReplyOk ? 1 : 0;
 }
 
 int32_t TSMTP::Disconnect() {
-  if (ControlSocket() != nullptr && SendCommand("QUIT", nullptr) > 0) GetResponse(nullptr, 0);
+  // Whatever the server answers, the connection is dropped.
+  if (ControlSocket() != nullptr) Exchange(*this, "QUIT", nullptr);
   TProtocol::Disconnect();
   FreeCopy(&sender_);
   EndMessage();
@@ -93,16 +138,15 @@
   if (mode != kModeWrite || recipient == nullptr) return 0;
   if (!sender_accepted_) {
     const std::string sender = EnvelopeAddress(sender_ != nullptr ? sender_ : "anonymous");
-    if (SendCommand("Mail From:", sender.c_str()) > 0 && GetResponse(nullptr, 0) == 250) sender_accepted_ = 1;
+    if (Exchange(*this, "Mail From:", sender.c_str()) == kReplyOk) sender_accepted_ = 1;
   }
-  if (SendCommand("Rcpt To:", EnvelopeAddress(recipient).c_str()) <= 0) return 0;
-  const int32_t code = GetResponse(nullptr, 0);
-  return code == 250 || code == 251 ? 1 : 0;
+  const int32_t code = Exchange(*this, "Rcpt To:", EnvelopeAddress(recipient).c_str());
+  return code == kReplyOk || code == kReplyWillForward ? 1 : 0;
 }
 
 int32_t TSMTP::Abort() {
   if (data_started_) return 0;
-  if (SendCommand("RSET", nullptr) <= 0 || GetResponse(nullptr, 0) != 250) return 0;
+  if (Exchange(*this, "RSET", nullptr) != kReplyOk) return 0;
   EndMessage();
   return 1;
 }
@@ -121,27 +165,17 @@
   return SendCommandLine(ControlSocket(), command, argument);
 }
 
-namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 int32_t TSMTP::GetResponse(char* text, int32_t size) {
   if (text != nullptr && size > 0) *text = '\0';
   char line[kReplyLineSize];
   const int32_t length = ReadReplyLine(ControlSocket(), line, sizeof line);
-  if (length < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
-  const int32_t code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (!HasReplyCode(line, length)) return kNoReply;
   if (text != nullptr && size > 0) {
     const char* blank = std::strchr(line, ' ');
     CopySubstring(text, blank != nullptr ? blank + 1 : "", size - 1, 0);
   }
-  // A multi-line reply: every line but the last has a '-' after the code.
-  bool more = length > 3 && line[3] == '-';
-  while (more) {
-    const int32_t next = ReadReplyLine(ControlSocket(), line, sizeof line);
-    more = next > 3 && line[3] == '-';
-  }
-  return code;
+  // A reply that breaks off before its last line is no answer; the text of
+  // its first line stays with the caller all the same.
+  if (MoreLinesFollow(line, length) && !ReadRestOfReply(ControlSocket())) return kNoReply;
+  return ReplyCode(line);
 }
